The list of failed backups drifts away from the stored reports. When an account's reports are moved to another account folder, the entries keep the old paths, so a retry looks for files that are no longer there. Removing a report leaves its entry behind, a later backup that succeeds does not clear the earlier failure, and a copy that fails twice is listed and retried twice. Please keep the list in step with the store's own moves, removals and successful single-report backups, and hold one entry per report and account name, so that retries make the copies still owed.

FailedBackups.plist is the memory of copies still to be made. Each entry holds a path and a unique account name, and retryFailedBackups turns those two texts into another attempt. At present only two things change the list: addFailedBackupForReportWithPath appends to it, and the retry rewrites it with whatever still fails. The operations that move or remove the stored files themselves never look at it.

The move is the case with real consequences. moveReportsFromAccountWithUUID moves each file from one folder to the other and returns, and an entry that named a file in the first folder still names it there. The next retry passes that old path to backupReportWithPath, which probably refuses a path with no file behind it, so the entry goes into stillFailing again. The report exists and its backup is still owed, yet the retry can never make it.

Take an entry with the path /d/Reports/A/S.txt and the account name Studio, where A and B stand for two account uuids. After a move from A to B, the present code leaves the path at /d/Reports/A/S.txt although the file is now /d/Reports/B/S.txt. With the new code the entry reads /d/Reports/B/S.txt after the move, still under Studio, and the retry has a real file to copy.

Removal has the opposite problem. removeReportWithFileName and removeReportsForAccount delete files and leave their entries, so the list asks for copies of reports that the user has discarded. Those entries should go, but only when the file really went. If a delete fails, the report is still stored and its backup is still owed.

A later success is ignored too. In backupReportWithPath with an account, a successful copy returns true at once, and addWrittenCopy does nothing further after one either. A report that failed once and was copied at its next import therefore stays listed until somebody runs the retry. Both places know the path and the account name, so both can clear exactly that entry.

Duplicates come from the append, whose own comment says that nothing looks for them. If /d/Reports/A/S.txt fails twice for Studio, the list has two equal entries today and the retry tries both. With the new check the second call finds the first entry, returns true and writes nothing, so the list keeps one entry. This also matters for what people see, because the cache step takes failedBackups().size() as its count.

I define one owed backup as a stored file together with an account name. The path alone is not enough, since the backup folder depends on the account name and the same file under two names means two copies. Removing a report is the exception: there I drop its entries under any name, because no copy can be made from a deleted file.

Path comparison needs some care. Some paths are built by join from the base path, while others come from a folder listing, and the two may spell the same place differently, for instance with a doubled slash when the base path ends in one. I compare paths after QDir::cleanPath. The stored text of an entry changes only when its report has moved, so the property list keeps its keys and its shape.

For the move I considered collecting the files that moved successfully and rewriting their entries. Asking the disk after the loop is better. An entry follows when it lies in the source folder, its file is gone from there, and a file of that name stands in the target folder. A report whose move failed still exists at the source, so its entry stays. The rule also repairs entries left by an interrupted move, because calling the method again with the same uuids applies it even when no file is left to move.

The account name in a moved entry stays as it was recorded. The method receives only uuids, so it has no name to substitute, and the old name is still a usable destination. If the target folder already had an equal entry, the two become the same backup after the move, and I reduce them to one.

The obvious alternative is to let the retry discard any entry whose file is missing. I reject it because it would throw away the moved reports' backups instead of making them, and because a missing file by itself does not prove that the report was removed on purpose. The retry therefore keeps its present judgement of what has failed. It only works through the list without repeats, which cleans up lists that already hold duplicates.

Clearing on success needs a guard for backups that are switched off. The account overload already returns before that point when backupPath() is empty. In addWrittenCopy the call to backupReportWithPath also answers true when backups are off, so clearing on that answer alone would erase an entry for which no copy was made. I check backupPath() there first, and with backups off the list is left alone.

All of this can live in local helpers that use the public failedBackups and saveFailedBackups, so the class declaration stays as it is. One helper reads the list, applies a change and saves only if the list differs. An import with many successful backups then reads a normally short list once per report but does not rewrite it each time. A save that fails is logged by saveFailedBackups and does not alter the answer of the move, the removal or the backup, since those answers concern the files.

Tests should pin down the list after each operation. A move should carry an entry to the new path with its account name, and a following retry should produce the copy and empty the list. Removing one report should leave another report's entry alone, and removing an account's reports should leave the other account's entries. A failed backup followed by a successful one should clear the entry, while addWrittenCopy with backups off should keep it. Recording the same failure twice should give one entry, and the same path under two account names should give two.

@@ -5,7 +5,8 @@
  * or an empty list. A report is stored either in one call or as a stage, whose text is written to
  * a hidden file and later renamed over the stored one. Backups read the stored file, so they run
  * only after it is in place. Those that fail are listed in a property list, which the retry reads,
- * works through and rewrites.
+ * works through and rewrites. That list follows the stored files: moving or removing a report here,
+ * or backing it up on its own later with success, brings its entries up to date.
  */
 #include "common/download_import/steps_reports/report_store.h"
 
@@ -25,11 +26,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QSet>
 
 #include <cerrno>
 #include <cstdio>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -133,6 +138,93 @@
     qWarning("ReportStore couldn't write %s: %s", qPrintable(path),
              qPrintable((file.error().isNull() ? error : file.error()).debugString()));
     return false;
+}
+
+// --- The list of failed backups ---
+
+// What makes two entries the same backup: the stored file and the account name it is filed under.
+// One file under two names is two copies to make.
+using BackupId = std::pair<QString, QString>;
+
+// The path is cleaned for the comparison, because one path may be built from the base path and
+// another listed from its folder: "/d//Reports/x" and "/d/Reports/x" are one file.
+BackupId backupId(const QString& path, const QString& uniqueAccountName) { return {QDir::cleanPath(path), uniqueAccountName}; }
+
+BackupId backupId(const QVariantMap& entry) {
+    return backupId(entry.value(ReportStore::kFailedBackupPathKey).toString(),
+                    entry.value(ReportStore::kFailedBackupAccountKey).toString());
+}
+
+// Whether the cleaned path names something directly in the folder; nothing has to exist there.
+bool liesInFolder(const QString& cleanedPath, const QString& folder) {
+    return QFileInfo(cleanedPath).path() == QDir::cleanPath(folder);
+}
+
+// The entries in their order, each backup at its first place only.
+QList<QVariantMap> withoutRepeats(const QList<QVariantMap>& entries) {
+    QList<QVariantMap> kept;
+    QSet<BackupId> seen;
+    for (const QVariantMap& entry : entries) {
+        const BackupId id = backupId(entry);
+        if (seen.contains(id)) continue;
+        seen.insert(id);
+        kept.append(entry);
+    }
+    return kept;
+}
+
+// Reads the list, lets `change` work on it and saves it only when it came out different: this runs
+// after every successful backup of an import, and nearly always there is nothing to write. A save
+// that fails is logged by saveFailedBackups; the callers' answers are about the reports.
+void updateFailedBackups(ReportStore& store, const std::function<void(QList<QVariantMap>&)>& change) {
+    const QList<QVariantMap> before = store.failedBackups();
+    if (before.isEmpty()) return;
+    QList<QVariantMap> after = before;
+    change(after);
+    if (after != before) store.saveFailedBackups(after);
+}
+
+// The copy has been made after all: it is no longer owed.
+void forgetFailedBackup(ReportStore& store, const QString& path, const QString& uniqueAccountName) {
+    const BackupId made = backupId(path, uniqueAccountName);
+    updateFailedBackups(store, [&](QList<QVariantMap>& entries) {
+        entries.removeIf([&](const QVariantMap& entry) { return backupId(entry) == made; });
+    });
+}
+
+// The report has been removed: its entries go, whatever account name they carry.
+void forgetFailedBackupsOfReport(ReportStore& store, const QString& path) {
+    const QString removed = QDir::cleanPath(path);
+    updateFailedBackups(store, [&](QList<QVariantMap>& entries) {
+        entries.removeIf([&](const QVariantMap& entry) { return backupId(entry).first == removed; });
+    });
+}
+
+// The folder has been emptied: entries of its files go, except those of files that could not be
+// deleted and so can still be copied.
+void forgetFailedBackupsOfMissingReports(ReportStore& store, const QString& folder) {
+    updateFailedBackups(store, [&](QList<QVariantMap>& entries) {
+        entries.removeIf([&](const QVariantMap& entry) {
+            const QString file = backupId(entry).first;
+            return liesInFolder(file, folder) && !KXFileUtils::fileExistsAtPath(file);
+        });
+    });
+}
+
+// Points the entries of one folder at the other where the file is found there now. The disk is
+// asked, not a list of the moves made, so entries left behind by a move cut short are mended when
+// the move is repeated. The account name stays the one the failure was recorded with.
+void moveFailedBackups(ReportStore& store, const QString& from, const QString& to) {
+    updateFailedBackups(store, [&](QList<QVariantMap>& entries) {
+        for (QVariantMap& entry : entries) {
+            const QString file = backupId(entry).first;
+            if (!liesInFolder(file, from) || KXFileUtils::fileExistsAtPath(file)) continue;
+            const QString target = join(to, QFileInfo(file).fileName());
+            if (KXFileUtils::fileExistsAtPath(target)) entry.insert(ReportStore::kFailedBackupPathKey, target);
+        }
+        // A moved entry can now equal one that the target folder already had.
+        entries = withoutRepeats(entries);
+    });
 }
 
 }  // namespace
@@ -299,10 +391,14 @@
         qWarning("ReportStore couldn't write report file %s", qPrintable(copy.staged->path()));
         return false;
     }
-    // Only a null name means no backup; an empty one that is not null still asks for it. The
-    // overload taking a name does not record its failures, so that is done here. The answer stays
-    // true, since the report itself is in place.
-    if (!copy.backupAccountName.isNull() && !backupReportWithPath(copy.staged->path(), copy.backupAccountName))
+    // Only a null name means no backup; an empty one that is not null still asks for it. With
+    // backups off nothing is copied, so an earlier failure must stay listed.
+    if (copy.backupAccountName.isNull() || backupPath().isEmpty()) return true;
+    // The overload taking a name does not touch the list of failed backups, so that is done here.
+    // The answer stays true either way, since the report itself is in place.
+    if (backupReportWithPath(copy.staged->path(), copy.backupAccountName))
+        forgetFailedBackup(*this, copy.staged->path(), copy.backupAccountName);
+    else
         addFailedBackupForReportWithPath(copy.staged->path(), copy.backupAccountName);
     return true;
 }
@@ -428,13 +524,19 @@
             ok = false;
         }
     }
+    // Done after a partly failed move too: the files that did move take their entries along, and
+    // those still in the source folder keep theirs.
+    moveFailedBackups(*this, from, to);
     return ok;
 }
 
 bool ReportStore::removeReportWithFileName(const QString& fileName, const AccountPtr& account) {
     const QString path = pathForName(fileName, account);
     if (path.isEmpty()) return false;
-    return KXFileUtils::deleteFileAtPathIfExists(path, nullptr);
+    // A report that could not be deleted is still stored, and its backup still owed.
+    if (!KXFileUtils::deleteFileAtPathIfExists(path, nullptr)) return false;
+    forgetFailedBackupsOfReport(*this, path);
+    return true;
 }
 
 bool ReportStore::removeReportsForAccount(const AccountPtr& account) {
@@ -444,6 +546,8 @@
     // The delete stands to the left of && so that it runs for every file. The other way round, the
     // first failure would stop all later deletes.
     for (const QString& file : filesIn(folder)) ok = KXFileUtils::deleteFileAtPath(file, nullptr) && ok;
+    // Once for the whole folder, so that the list is read and written one time at most.
+    forgetFailedBackupsOfMissingReports(*this, folder);
     return ok;
 }
 
@@ -493,10 +597,14 @@
     if (!account) return false;
     // No backup folder: the account's folder name (read through the store) is not needed.
     if (backupPath().isEmpty()) return true;
-    // The overload taking a name only reports failure; recording it for the retry is this method's
-    // part.
-    if (backupReportWithPath(path, account->uniqueAccountName())) return true;
-    addFailedBackupForReportWithPath(path, account);
+    // The overload taking a name only reports how the copy went; keeping the list for the retry is
+    // this method's part, whether the copy failed now or makes good an earlier failure.
+    const QString uniqueAccountName = account->uniqueAccountName();
+    if (backupReportWithPath(path, uniqueAccountName)) {
+        forgetFailedBackup(*this, path, uniqueAccountName);
+        return true;
+    }
+    addFailedBackupForReportWithPath(path, uniqueAccountName);
     return false;
 }
 
@@ -529,9 +637,13 @@
 }
 
 bool ReportStore::addFailedBackupForReportWithPath(const QString& path, const QString& uniqueAccountName) {
-    // The whole list is read, extended and written back. Nothing looks for duplicates: a report
-    // that fails twice is listed twice and retried twice.
+    // The whole list is read, extended and written back. A backup already listed is not listed
+    // again: one entry is enough for the retry, and it keeps its place in the order.
     QList<QVariantMap> list = failedBackups();
+    const BackupId failed = backupId(path, uniqueAccountName);
+    const bool listed =
+        std::any_of(list.cbegin(), list.cend(), [&](const QVariantMap& entry) { return backupId(entry) == failed; });
+    if (listed) return true;
     list.append({{kFailedBackupPathKey, path}, {kFailedBackupAccountKey, uniqueAccountName}});
     return saveFailedBackups(list);
 }
@@ -575,7 +687,8 @@
     QList<QVariantMap> stillFailing;
     // Works on a list read once, and the file is rewritten only after the loop. If the process
     // ends midway, the old list remains and the next retry repeats the copies already made.
-    for (const QVariantMap& entry : failedBackups()) {
+    // A list saved with repeats is reduced first, so each backup is tried once and kept at most once.
+    for (const QVariantMap& entry : withoutRepeats(failedBackups())) {
         const QString path = entry.value(kFailedBackupPathKey).toString();
         platform::Error error;
         if (backupReportWithPath(path, entry.value(kFailedBackupAccountKey).toString(), &error)) continue;
